Collecting the stage props into sheets currently happens inside the JSON that will be returned. The code searches that half-built JSON by string keys, re-acquires an iterator after each append and raises counts in place, so a mistyped key would compile and go wrong only at run time. Gather the prop sheets and their animations as ordinary typed data first, and produce the JSON for a sheet in one step once it is complete. The JSON handed to the pack generator must stay exactly as it is: same sheets, order, keys and values.

propSheets does two jobs at once. It groups the entries of kProps into sheets, merging animations that share a prefix, and it writes the JSON description of each sheet. Because both happen in the same loop, the JSON array is also the working store: the code looks sheets up in it, looks animations up inside them, and changes values already written there.

This makes the merge harder to follow than it is. The grouping rule is short: atlas and library identify a sheet, and the prefix identifies an animation within it. At present that rule is spread over lookups such as p["id"], p["lib"], x["prefix"] and (*same)["count"], and the count has to be read back with get<int32_t>() before std::max can compare it with the new one.

The string keys are also a real weakness, not only noise. A wrong key in one of these lookups compiles. On a const Json, operator[] with an absent key is a programming error that the library at best asserts on. On a non-const one, it quietly inserts a null. The compiler could catch such a slip if the working data had named members, and that is the main reason I want to change how this data is held.

The iterator handling is the second awkward spot. After props.push_back the code has to set it to props.end() - 1, because the append may move the elements, and the same step is repeated for same with the animations. Both are correct today, but the pattern is written out twice and is easy to get wrong when someone adds a third level or reorders the statements.

My plan is to use two small structs. PropSheet holds the atlas, the library and a vector of animations. SheetAnimation holds the prefix, the count and one index list per table entry. propSheets then fills a std::vector<PropSheet>, and sheetJson turns a finished sheet into the object that goes into the images list. The output keys of a prop sheet are then written in that one function.

The find-or-append step becomes a small template, findOrAdd, which returns a reference to the matching element or to the one it has just appended. Since emplace_back returns the new element, no iterator needs to be taken again. The returned reference stays valid as long as its vector does not grow. That holds here: sheet is used only until the next prop, and anim only until the next animation entry.

I considered a std::map keyed by the atlas and library pair, which would make the lookup shorter. However, it would order the sheets by key, whereas today they appear in the order in which kProps first names them. The animations have the same property. A vector with a linear search keeps the first-seen order, and the search costs no more than the one over the JSON array does now.

The look of a sheet needs a closer check, because today the first prop of a sheet settles its subject, pixel flag and colour. Those values are computed from prop->atlas and prop->library only, and these are exactly the two values that must be equal for a later prop to join the sheet. Computing them in sheetJson from the stored atlas and library therefore gives the same result, and it no longer matters which prop came first.

The count needs the same care. The present code creates an animation with last + 1 and then takes the maximum with last + 1 again, so the first entry sets the value. I start count at 0 and take the maximum once per entry. Since last is 2 for an entry without indices and otherwise the highest index in its list, last + 1 always replaces the 0 on the first entry, and the default is never written out.

Take two entries that share a prefix, the first without an index list and the second listing 0 to 14. At present the animation is created with count 3, an empty list is appended to indices, and the second entry raises count to 15 and appends its fifteen numbers. With the structs, count goes from 0 to 3 and then to 15, and indices holds the same two lists. The JSON is again count 15, drawings 4 and an array with an empty list followed by the full one.

A still pose is the other end of the range. An entry whose only index is 0 gives last = 0, so the count is 1 in both forms. This is why I do not start count at 3, although three frames are what an entry without a list gets: a single-frame animation would then ask for two frames too many. The empty inner list also matters, because it must remain an empty array and not vanish, and an empty std::vector<int32_t> converts to exactly that.

replaceWithProps has to follow, since it now receives sheets instead of a Json array. Its predicate compares the id of each image with s.atlas, and the lib value, which falls back to an empty string, with s.library. These are the same two comparisons as before. The loop that erases matching images does not change, and the sheets are still appended at the end in their own order, each converted by sheetJson as it is appended.

I keep the comment about writeSheet cutting the four drawings down to the count, but it moves to sheetJson, where the 4 is now written. The note about pairs matching replaceWithProps moves to PropSheet, and the one about push_back moving elements goes away with the iterators it explains. The explanation of last = 2 stays beside the expression it describes. I also include string_view, utility and vector directly, because the code names std::vector and std::move itself.

PackGenerator takes its image list from GameTables::images and AssetPackTest calls the same function, so neither should notice any difference. The strongest check is to compare the complete JSON from images before and after the change for equality. A lasting test could pin down that each atlas and library pair among the props appears once, that a shared prefix appears once with the largest count, and that its indices hold one list per table entry in table order, including the empty ones.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace packgen {
 
@@ -50,65 +53,88 @@
 
 namespace t = game::table;
 
+// One animation of a prop sheet, merged from the table entries that share its prefix.
+struct SheetAnimation {
+    std::string prefix;
+    int32_t count = 0;
+    // One list per table entry, left empty for an entry that plays by prefix.
+    std::vector<std::vector<int32_t>> indices;
+};
+
+// Atlas and library together identify a sheet, the same pair replaceWithProps matches on.
+struct PropSheet {
+    std::string atlas, library;
+    std::vector<SheetAnimation> anims;
+};
+
+// The first element that matches, or else the fresh one, put at the end. The reference holds
+// until the list grows again.
+template <class T, class Match>
+T& findOrAdd(std::vector<T>& list, const Match& matches, T fresh) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? *it : list.emplace_back(std::move(fresh));
+}
+
+// The description of a finished sheet, with every key PackGenerator gets for it. Subject, pixel
+// look and colour follow from the atlas and library alone.
+Json sheetJson(const PropSheet& sheet) {
+    Json anims = Json::array();
+    // The four drawings asked for are cut down to the count by writeSheet, so three frames give
+    // three drawings.
+    for (const SheetAnimation& anim : sheet.anims)
+        anims.push_back({{"prefix", anim.prefix},
+                         {"count", anim.count},
+                         {"drawings", 4},
+                         {"indices", anim.indices}});
+    const bool week6 = sheet.library == "week6";
+    return {{"id", sheet.atlas},
+            {"lib", sheet.library},
+            {"type", "sparrow"},
+            {"size", {80, 100}},
+            {"color", colorOf(sheet.atlas)},
+            {"shape", "figure"},
+            {"art", "figure"},
+            {"subject", week6 ? "fan" : "dancer"},
+            {"pixel", week6},
+            {"anims", anims}};
+}
+
 // Props sharing an atlas (the girls and their scared form) make one sheet.
-Json propSheets() {
-    Json props = Json::array();
+std::vector<PropSheet> propSheets() {
+    std::vector<PropSheet> sheets;
     for (const t::PropEntry* prop : t::kProps) {
-        // Atlas and library together identify a sheet, the same pair replaceWithProps matches on.
-        // The first prop of a sheet settles its subject, pixel look and colour; later ones only
-        // add animations.
-        auto it = std::find_if(props.begin(), props.end(), [&](const Json& p) {
-            return p["id"] == std::string(prop->atlas) && p["lib"] == std::string(prop->library);
-        });
-        if (it == props.end()) {
-            props.push_back({{"id", std::string(prop->atlas)},
-                             {"lib", std::string(prop->library)},
-                             {"type", "sparrow"},
-                             {"size", {80, 100}},
-                             {"color", colorOf(prop->atlas)},
-                             {"shape", "figure"},
-                             {"art", "figure"},
-                             {"subject", std::string(prop->library) == "week6" ? "fan" : "dancer"},
-                             {"pixel", std::string(prop->library) == "week6"},
-                             {"anims", Json::array()}});
-            // push_back may move the array's elements, so the iterator has to be taken again.
-            it = props.end() - 1;
-        }
+        const std::string atlas(prop->atlas), library(prop->library);
+        PropSheet& sheet = findOrAdd(
+            sheets, [&](const PropSheet& s) { return s.atlas == atlas && s.library == library; },
+            PropSheet{atlas, library, {}});
         for (const t::AnimationEntry& a : prop->animations) {
-            Json& anims = (*it)["anims"];
             // An animation without an index list gets last = 2, so three frames; one listing 0 to
             // 14 gets fifteen. When entries share a prefix the larger count wins, so that the
-            // highest index of each still finds its frame. The four drawings asked for below are
-            // cut down to the count by writeSheet, so three frames give three drawings.
+            // highest index of each still finds its frame.
             const int32_t last =
                 a.indices.empty() ? 2 : *std::max_element(a.indices.begin(), a.indices.end());
-            auto same = std::find_if(anims.begin(), anims.end(),
-                                     [&](const Json& x) { return x["prefix"] == std::string(a.prefix); });
-            if (same == anims.end()) {
-                anims.push_back({{"prefix", std::string(a.prefix)},
-                                 {"count", last + 1},
-                                 {"drawings", 4},
-                                 {"indices", Json::array()}});
-                same = anims.end() - 1;
-            }
-            (*same)["count"] = std::max((*same)["count"].get<int32_t>(), last + 1);
-            (*same)["indices"].push_back(std::vector<int32_t>(a.indices.begin(), a.indices.end()));
-        }
-    }
-    return props;
+            const std::string prefix(a.prefix);
+            SheetAnimation& anim = findOrAdd(
+                sheet.anims, [&](const SheetAnimation& x) { return x.prefix == prefix; },
+                SheetAnimation{prefix, 0, {}});
+            anim.count = std::max(anim.count, last + 1);
+            anim.indices.emplace_back(a.indices.begin(), a.indices.end());
+        }
+    }
+    return sheets;
 }
 
 // The prop sheets take the place of the description's images of the same atlas, at the end.
-void replaceWithProps(Json& images, Json props) {
+void replaceWithProps(Json& images, const std::vector<PropSheet>& sheets) {
     for (auto it = images.begin(); it != images.end();) {
-        const bool replaced = std::any_of(props.begin(), props.end(), [&](const Json& p) {
-            return p["id"] == (*it)["id"] && p["lib"] == it->value("lib", "");
+        const bool replaced = std::any_of(sheets.begin(), sheets.end(), [&](const PropSheet& s) {
+            return (*it)["id"] == s.atlas && it->value("lib", "") == s.library;
         });
         // erase returns the element after the removed one, so the iterator advances only when
         // nothing was erased.
         it = replaced ? images.erase(it) : it + 1;
     }
-    for (Json& p : props) images.push_back(std::move(p));
+    for (const PropSheet& sheet : sheets) images.push_back(sheetJson(sheet));
 }
 
 // Per icon cell, the face the game's icon table puts there: its label, subject and pose.
